A hidden sphere becomes visible again as soon as another state is assigned to it, and undo and redo work through that same assignment. The mesh buffer and mesh object are also replaced, so anything set on them, or any pointer held to them, is lost. Assigning a state should keep the sphere's buffer, object and visibility. Resizing also wastes work: it redoes the angles, the wire line list and the triangle indices, although none of them depends on the radius. A new radius should rewrite just the points and leave the index data untouched. Point positions, line order and triangle order must stay as they are.

The visible fault is in `Assign`. It takes over centre and radius, updates the bounds, calls `DeleteMesh` and then calls `BuildMesh`. `BuildMesh` finds `m_meshObject` null, makes a new `OstMeshBufferObject_cl` and calls `SetVisible(true)` on it. The visibility that `SetVisible` set earlier lived on the deleted object, so it disappears with that object.

Take a sphere whose radius goes from 50 to 80 and which is then hidden. Undo works through `Assign`, so it brings the radius back to 50, but the translucent mesh is on screen again. Nobody asked for that, because visibility is not part of `ESphereRecord`, which holds centre and radius. With the new lines the same undo writes the points for radius 50 into the existing buffer, and the object stays hidden.

The replacement has a second effect. `GetMeshObject` and `GetMeshBuffer` are public, so a caller may keep one of those pointers or may have set a draw order on the object. After an undo the pointer refers to deleted memory and the draw order is back at its default. Keeping both objects through `Assign` removes this problem together with the visibility one.

One alternative is to read `IsVisible` before `DeleteMesh` and set it again afterwards. That would repair the visibility, but the draw order and any held pointer would still be lost, and each new setting would need its own copy step. The simpler way is not to delete at all. `BuildMesh` already reuses a buffer and an object that it finds, and its declaration says that both are made by the first build and kept. `Assign` is the place that departs from this.

`BuildMesh` still has to run in `Assign`, because the radius may differ and the class promises that assigning builds the mesh again. It ends in `PlaceMeshObject`, which moves an existing object to the new centre, so an undone move is covered as well. I could skip the points when the radius is equal, but that adds a second path for a small gain, so I leave it out.

The second half of the work concerns what `BuildMesh` does on each call. It clears `m_wireLines` and pushes all 340 entries again, and it writes all 480 indices again. Neither loop reads `m_radius`. The index loops use only `kSegments`, `kMeshRings` and `kNumMeshVertices`, so the result is the same for each sphere and each radius.

Rewriting the indices also has a cost outside this class. Each unlock of the mesh buffer counts as a change, which a drawing back end uploads before the next draw. A new radius therefore announces two changes today, one for the vertices and one for the indices, although the index data is identical. Afterwards `GetChangeCount` rises by one for a resize. A value dragged in the editor probably causes many resizes in a row, so this is where the saving matters.

`RingPoint` has a similar problem. It makes five sine and cosine calls per point, and `BuildMesh` asks for 100 wire points and 80 ring vertices, which gives 900 calls per build. The angles come from a ring number from 0 to 9 and a segment number from 0 to 9. A table of 40 values, filled once and shared by all spheres, holds everything that is needed.

I want the positions to stay exactly equal, not just close. The obvious table would hold finished unit directions, but multiplying them by the radius changes the order of the products and can change the last bit of a float. So the table keeps the sines and cosines separate, and `RingPoint` multiplies in the same order as now: cosine of the longitude, radius, sine of the latitude. For radius 100, ring 1 and segment 0 it still gives about (34.2, 0, 94.0), and for radius 50 it gives about (17.1, 0, 47.0).

The header is not part of this work, so I cannot add private methods. The generators become free functions in the unnamed namespace, which suits them, because they need a radius or nothing at all. The vertex numbering is used by both the vertex writer and the index writer, so I give it a single function, `MeshVertex`, instead of the same formula in two places. It wraps the segment as the present lambda does, so segment 10 of ring 1 is vertex 1 again.

The indices are now written inside the branch that creates the buffer, before the first vertices are filled in. That order is safe, because unlocking checks the indices against the vertex count, which the constructor of the buffer has already received. The wire lines are made when the list is empty, which is the case just once per sphere. If `LockIndices` gives null when the buffer is created, a later resize no longer tries again. That only happens when the buffer has no index memory, and a retry on the same buffer would not supply any.

Since the index data is written once, a mismatch between the constants would stay for the life of the sphere. I therefore tie them together at compile time. The vertex count must equal two poles plus eight rings of ten, which is 82. The index count must equal three times the 20 cap triangles plus the 140 band triangles, which is 480. Anyone who changes a ring count then gets a compile error instead of a write past the buffer.

Several comments need to follow. The opening comment says that a new radius rebuilds the points and should now say what is kept. The comment in `Assign` explains why the mesh is dropped, which stops being true. `DeleteMesh` now serves just the destructor, so its remark about `BuildMesh` creating both again no longer describes a real sequence.

A test should hide a sphere, assign a record with another centre and radius, and expect the same object pointer, `IsVisible` false, the new position and vertices at the new radius. A second test should note `GetChangeCount`, call `SetRadius` and expect a rise of exactly one, with the indices and `GetWireLines` equal to what they were before. A third should compare the first triangle, 0, 1, 2, and the last one, 81, 71, 80, so that the moved loops are held to the present order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sphere for the map editor: a centre and a radius, from which the bounds, a wire frame
  * and a see-through render mesh are derived. Wire and mesh points are stored relative to the
- * centre, so a move only places the mesh object again, while a new radius rebuilds the points. The
- * editing methods record an undo step first and then change the sphere. Undo works through Assign,
- * which records nothing itself. Draw and DrawSelected add editor lines on top of the mesh.
+ * centre, so a move only places the mesh object again, while a new radius rewrites the points.
+ * Which points the lines and triangles join is the same at every radius and is written once. The
+ * mesh buffer and the mesh object stay the same for the sphere's whole life. The editing methods
+ * record an undo step first and then change the sphere. Undo works through Assign, which records
+ * nothing itself. Draw and DrawSelected add editor lines on top of the mesh.
  */
 #include "world/mapactors/ESphere.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
 constexpr int kSegments = 10;  // points of a ring
 constexpr int kWireRings = 10;
 constexpr int kMeshRings = 8;  // the rings between the poles
+// The wire frame's lines: ten for each ring between the poles, and ten lines of nine pieces from
+// pole to pole.
+constexpr int kWireLineCount = kMeshRings * kSegments + (kWireRings - 1) * kSegments;
+// The mesh writers below fill exactly these sizes: two poles and the rings between them, a cap of
+// single triangles at each pole and two triangles for each quad of the bands.
+static_assert(ESphere::kNumMeshVertices == 2 + kMeshRings * kSegments);
+static_assert(ESphere::kNumMeshIndices == 3 * (2 * kSegments + 2 * (kMeshRings - 1) * kSegments));
 // The half length of the editor's crosses.
 constexpr float kCross = 30.0f;
 constexpr int kCircleSegments = 20;
@@ -37,14 +47,120 @@
   uint8_t rgba[4];
 };
 
+// The sines and cosines of the rings' latitudes and the segments' longitudes. They are the same
+// for every sphere, so a new radius only has to multiply.
+struct SphereAngles {
+  float latitudeSin[kWireRings];
+  float latitudeCos[kWireRings];
+  float longitudeSin[kSegments];
+  float longitudeCos[kSegments];
+
+  SphereAngles() {
+    for (int ring = 0; ring < kWireRings; ++ring) {
+      const float latitude = static_cast<float>(ring) * kLatitudeStep;
+      latitudeSin[ring] = std::sin(latitude);
+      latitudeCos[ring] = std::cos(latitude);
+    }
+    for (int j = 0; j < kSegments; ++j) {
+      const float longitude = static_cast<float>(j) * kLongitudeStep;
+      longitudeSin[j] = std::sin(longitude);
+      longitudeCos[j] = std::cos(longitude);
+    }
+  }
+};
+
+// Filled on first use and shared by all spheres.
+const SphereAngles& GetSphereAngles() {
+  static const SphereAngles angles;
+  return angles;
+}
+
 // Gives a point relative to the centre; latitude is measured from the upper pole. For radius 100,
 // ring 1, segment 0 this is about (34.2, 0, 94.0).
 OstVector_cl RingPoint(float radius, int ring, int segment) {
-  const float latitude = static_cast<float>(ring) * kLatitudeStep;
-  const float longitude = static_cast<float>(segment) * kLongitudeStep;
-  return OstVector_cl(std::cos(longitude) * radius * std::sin(latitude),
-                      std::sin(longitude) * radius * std::sin(latitude),
-                      std::cos(latitude) * radius);
+  const SphereAngles& angles = GetSphereAngles();
+  return OstVector_cl(angles.longitudeCos[segment] * radius * angles.latitudeSin[ring],
+                      angles.longitudeSin[segment] * radius * angles.latitudeSin[ring],
+                      angles.latitudeCos[ring] * radius);
+}
+
+// The wire frame's points, ring by ring from the upper pole to the lower one.
+void WriteWirePoints(float radius, std::vector<OstVector_cl>& points) {
+  points.resize(static_cast<size_t>(kWireRings * kSegments));
+  size_t n = 0;
+  for (int ring = 0; ring < kWireRings; ++ring) {
+    for (int j = 0; j < kSegments; ++j) points[n++] = RingPoint(radius, ring, j);
+  }
+}
+
+// The wire frame's lines as pairs of indices into the points of WriteWirePoints.
+std::vector<int32_t> MakeWireLines() {
+  std::vector<int32_t> lines;
+  lines.reserve(static_cast<size_t>(2 * kWireLineCount));
+  auto line = [&lines](int a, int b) {
+    lines.push_back(a);
+    lines.push_back(b);
+  };
+  // Rings 1..8 each closed to their first point; ring 0 and ring 9 lie at
+  // the poles.
+  for (int ring = 1; ring <= kMeshRings; ++ring) {
+    for (int j = 0; j < kSegments; ++j) {
+      line(ring * kSegments + j, ring * kSegments + (j + 1) % kSegments);
+    }
+  }
+  // Ten lines from pole to pole, each of nine pieces. With the 80 ring pieces that makes 170
+  // lines.
+  for (int j = 0; j < kSegments; ++j) {
+    for (int ring = 0; ring + 1 < kWireRings; ++ring) {
+      line(ring * kSegments + j, (ring + 1) * kSegments + j);
+    }
+  }
+  return lines;
+}
+
+// The mesh's vertex order: vertex 0 is the upper pole, 1 to 80 are the eight rings of ten and the
+// last is the lower pole, 82 in all.
+constexpr int kUpperPole = 0;
+constexpr int kLowerPole = ESphere::kNumMeshVertices - 1;
+
+// The vertex of a ring between the poles. Wraps the segment, so the one after the last is the
+// first again: MeshVertex(1, 10) is 1, like MeshVertex(1, 0).
+int MeshVertex(int ring, int segment) {
+  return 1 + (ring - 1) * kSegments + segment % kSegments;
+}
+
+void WriteMeshVertices(float radius, SphereVertex* vertices) {
+  auto put = [vertices](int i, const OstVector_cl& p) {
+    vertices[i] = SphereVertex{p.x, p.y, p.z, {255, 255, 255, ESphere::kMeshAlpha}};
+  };
+  put(kUpperPole, OstVector_cl(0.0f, 0.0f, radius));
+  for (int ring = 1; ring <= kMeshRings; ++ring) {
+    for (int j = 0; j < kSegments; ++j) put(MeshVertex(ring, j), RingPoint(radius, ring, j));
+  }
+  put(kLowerPole, OstVector_cl(0.0f, 0.0f, -radius));
+}
+
+void WriteMeshIndices(uint16_t* indices) {
+  int n = 0;
+  auto triangle = [&n, indices](int a, int b, int c) {
+    indices[n++] = static_cast<uint16_t>(a);
+    indices[n++] = static_cast<uint16_t>(b);
+    indices[n++] = static_cast<uint16_t>(c);
+  };
+  for (int j = 0; j < kSegments; ++j) triangle(kUpperPole, MeshVertex(1, j), MeshVertex(1, j + 1));
+  // Seven bands of ten quads, two triangles each, make 140 triangles; with ten at each pole that
+  // is 160, or 480 indices.
+  for (int ring = 1; ring < kMeshRings; ++ring) {
+    for (int j = 0; j < kSegments; ++j) {
+      triangle(MeshVertex(ring, j), MeshVertex(ring + 1, j), MeshVertex(ring + 1, j + 1));
+      triangle(MeshVertex(ring, j), MeshVertex(ring + 1, j + 1), MeshVertex(ring, j + 1));
+    }
+  }
+  for (int j = 0; j < kSegments; ++j) {
+    // j + 1 comes before j here, the reverse of the upper cap, so that the triangles at the lower
+    // pole wind the same way as the rest.
+    triangle(kLowerPole, MeshVertex(kMeshRings, j + 1), MeshVertex(kMeshRings, j));
+  }
 }
 
 // The undo step: the centre and radius before the change. Undo and redo swap
@@ -87,8 +203,8 @@
 
 }  // namespace
 
-// All constructors end in BuildMesh, which creates what it finds null, so both mesh pointers must
-// start out null.
+// All constructors end in BuildMesh, which creates what it finds null or empty, so both mesh
+// pointers must start out null and the wire lines empty.
 ESphere::ESphere() {
   UpdateBounds();
   BuildMesh();
@@ -113,9 +229,8 @@
   m_centre = record.centre;
   m_radius = record.radius;
   UpdateBounds();
-  // Dropping the mesh first makes BuildMesh create a new buffer and object instead of refilling
-  // the old ones.
-  DeleteMesh();
+  // Refills the buffer and places the object that are there already. Visibility is not part of the
+  // record, so a hidden sphere has to stay hidden through undo and redo.
   BuildMesh();
 }
 
@@ -196,10 +311,12 @@
   m_radius = radius;
   UpdateBounds();
   // The radius is part of every mesh point, so placing the object again would not be enough here.
+  // The wire lines and the triangles stay as they are.
   BuildMesh();
 }
 
 void ESphere::SetVisible(bool visible) {
+  // Only the mesh object holds this state; it lasts because the object is never replaced.
   if (m_meshObject) m_meshObject->SetVisible(visible);
 }
 
@@ -208,30 +325,12 @@
   m_boundsMax = OstVector_cl(m_centre.x + m_radius, m_centre.y + m_radius, m_centre.z + m_radius);
 }
 
-// Builds the wire frame and the mesh for the current radius. Buffer and object are created on the
-// first call and reused after that, so it can be called again without DeleteMesh.
+// Builds the wire frame and the mesh for the current radius. The first call creates the wire
+// lines, the buffer with its indices and the object; later calls only write the points again and
+// place the object.
 void ESphere::BuildMesh() {
-  m_wirePoints.clear();
-  for (int ring = 0; ring < kWireRings; ++ring) {
-    for (int j = 0; j < kSegments; ++j) m_wirePoints.push_back(RingPoint(m_radius, ring, j));
-  }
-  // Rings 1..8 each closed to their first point; ring 0 and ring 9 lie at
-  // the poles.
-  m_wireLines.clear();
-  for (int ring = 1; ring <= kMeshRings; ++ring) {
-    for (int j = 0; j < kSegments; ++j) {
-      m_wireLines.push_back(ring * kSegments + j);
-      m_wireLines.push_back(ring * kSegments + (j + 1) % kSegments);
-    }
-  }
-  // Ten lines from pole to pole, each of nine pieces. With the 80 ring pieces that makes 170
-  // lines, stored as pairs of indices into m_wirePoints.
-  for (int j = 0; j < kSegments; ++j) {
-    for (int ring = 0; ring + 1 < kWireRings; ++ring) {
-      m_wireLines.push_back(ring * kSegments + j);
-      m_wireLines.push_back((ring + 1) * kSegments + j);
-    }
-  }
+  WriteWirePoints(m_radius, m_wirePoints);
+  if (m_wireLines.empty()) m_wireLines = MakeWireLines();
 
   if (m_meshBuffer == nullptr) {
     OstMBVertexDescriptor_t descriptor;
@@ -243,51 +342,16 @@
                                         OST_MB_PRIMTYPE_INDEXED_TRILIST, kNumMeshIndices);
     m_meshBuffer->SetDefaultEffect("Sphere", "");
     m_meshBuffer->SetDefaultTransparency(2);
+    // The triangles join the same vertices at every radius. Each unlock makes the engine upload
+    // the buffer again, so the indices are written here and then left alone.
+    uint16_t* indices = m_meshBuffer->LockIndices();
+    if (indices != nullptr) WriteMeshIndices(indices);
+    m_meshBuffer->UnLockIndices();
+    m_meshBuffer->SetPrimitiveCount(kNumMeshIndices / 3);
   }
   auto* vertices = static_cast<SphereVertex*>(m_meshBuffer->LockVertices());
-  if (vertices != nullptr) {
-    auto put = [&](int i, const OstVector_cl& p) {
-      vertices[i] = SphereVertex{p.x, p.y, p.z, {255, 255, 255, kMeshAlpha}};
-    };
-    // Vertex 0 is the upper pole, 1 to 80 are the eight rings of ten and the last is the lower
-    // pole, 82 in all. The index code below relies on this order.
-    put(0, OstVector_cl(0.0f, 0.0f, m_radius));
-    for (int ring = 1; ring <= kMeshRings; ++ring) {
-      for (int j = 0; j < kSegments; ++j) {
-        put(1 + (ring - 1) * kSegments + j, RingPoint(m_radius, ring, j));
-      }
-    }
-    put(kNumMeshVertices - 1, OstVector_cl(0.0f, 0.0f, -m_radius));
-  }
+  if (vertices != nullptr) WriteMeshVertices(m_radius, vertices);
   m_meshBuffer->UnLockVertices();
-  uint16_t* indices = m_meshBuffer->LockIndices();
-  if (indices != nullptr) {
-    int n = 0;
-    auto triangle = [&](int a, int b, int c) {
-      indices[n++] = static_cast<uint16_t>(a);
-      indices[n++] = static_cast<uint16_t>(b);
-      indices[n++] = static_cast<uint16_t>(c);
-    };
-    // Wraps j, so the segment after the last is the first again: ringVertex(1, 10) is 1, like
-    // ringVertex(1, 0).
-    auto ringVertex = [](int ring, int j) { return 1 + (ring - 1) * kSegments + j % kSegments; };
-    for (int j = 0; j < kSegments; ++j) triangle(0, ringVertex(1, j), ringVertex(1, j + 1));
-    // Seven bands of ten quads, two triangles each, make 140 triangles; with ten at each pole that
-    // is 160, or 480 indices.
-    for (int ring = 1; ring < kMeshRings; ++ring) {
-      for (int j = 0; j < kSegments; ++j) {
-        triangle(ringVertex(ring, j), ringVertex(ring + 1, j), ringVertex(ring + 1, j + 1));
-        triangle(ringVertex(ring, j), ringVertex(ring + 1, j + 1), ringVertex(ring, j + 1));
-      }
-    }
-    for (int j = 0; j < kSegments; ++j) {
-      // j + 1 comes before j here, the reverse of the upper cap, so that the triangles at the
-      // lower pole wind the same way as the rest.
-      triangle(kNumMeshVertices - 1, ringVertex(kMeshRings, j + 1), ringVertex(kMeshRings, j));
-    }
-  }
-  m_meshBuffer->UnLockIndices();
-  m_meshBuffer->SetPrimitiveCount(kNumMeshIndices / 3);
 
   if (m_meshObject == nullptr) {
     m_meshObject = new OstMeshBufferObject_cl(m_meshBuffer, m_centre);
@@ -299,8 +363,8 @@
 }
 
 void ESphere::DeleteMesh() {
-  // The object was created on the buffer, so it goes first. Clearing the pointers lets BuildMesh
-  // create both again.
+  // The object was created on the buffer, so it goes first. This is for the destructor; a change
+  // of the sphere keeps both.
   delete m_meshObject;
   m_meshObject = nullptr;
   delete m_meshBuffer;
